When a lead actor falls ill during a shoot, the message only says that one of the lead actors is ill. The player has chosen and contracted those leads by name, yet cannot tell which of them is holding up the film, so the mishap feels detached from the production. The illness message should name one of the contracted leads. If no lead is contracted, or the name is too long for the message area, the present wording should remain. The length of the delay and the sequence of random numbers must not change.

In the kind 1 branch, `delay` opens KRANK.PCX, formats the number of days into `last`, and writes a fixed sentence on line 2: "Einer Ihrer Hauptdarsteller ist erkrankt,". Nothing in that branch reads the crew, so the text is the same whoever is playing in the film. The names are within reach, though: the state header describes `crew_table` as the contracted crew, with the leads in rows `crew_lead` to `crew_last_lead`, which are 3 to 7, and the name in column `crew_name`. The gap is only that the message never looks there.

The first question is how to pick the actor. The obvious way is another call to `random`, but all draws share `random_seed`, so an extra one would shift every later draw of the game. It could also upset any test that fixes the seed and then looks at what follows. The number of days already drawn would avoid that, but it would tie the actor to the length of the delay, so a given crew would always lose the same person for a one-day illness. The calendar `day` has neither drawback: taken modulo the number of contracted leads, it rotates through them and consumes no random number.

The contracted leads need not occupy consecutive rows, so I collect the names that are not empty first and index into that list. I treat an empty name cell as a role without a contract, which is probably how the crew screens leave it. Indexing the five rows directly would sometimes hit an empty one and fall back to the anonymous text even though other leads are under contract. With no names at all, the count is 0 and the modulo must not be evaluated, so the helper returns an empty text in that case.

The wording has to work for actors and actresses alike, because the crew cells hold no gender. "Ihr Hauptdarsteller" followed by a name would be wrong for a woman, whereas "Ihr Star" suits both. The sentence also has to keep its trailing comma, since line 3 continues with "dadurch verzögern sich".

Width is the other constraint. A cell holds up to 79 characters, while `incident_text_box` says how far the pictures stay calm behind the message: its `x2` is 560 and the text starts at x 90. I therefore measure the finished line with `text_width` against that edge. If "Ihr Star" plus the name is too wide, the name alone with "ist erkrankt," gets a second chance, and after that the present sentence is used. `text_width` presumably measures in the current font, so the check has to run after `open_incident`, which selects font 0. The buffer is `cell_size` plus 32 bytes, enough for a full cell and the fixed words.

Take a crew with "Lead A" in row 3, "Lead B" in row 5, and the other lead rows empty, on day 9. Today line 2 reads "Einer Ihrer Hauptdarsteller ist erkrankt,". With the new behaviour the count is 2, 9 modulo 2 is 1, and the line becomes "Ihr Star Lead B ist erkrankt,", provided it fits; on day 10 it would name "Lead A". With all five rows empty, the line is exactly the one shown today on both days.

The number of days and the call `random(10)` are left alone, and the strike branch keeps its own text. `shooting_incident` still takes no arguments, so the hub loop and the existing test call it as they do now. The comment at the top of the file and the one above `delay` should mention the name, since they describe what each mishap does.

A test should pin down that an illness with contracted leads leaves `random_seed` and the added days the same as an illness with an empty crew from the same seed. It is also worth comparing the drawn line for three crews: one with gaps between the leads, one with no leads, and one whose only lead has a name of 79 wide characters, which must show the general sentence.

@@ -1,6 +1,7 @@
 // The 9 o'clock mishap of a shoot: a storm damages the set, a lead actor falls
 // ill, or the crew strikes. The storm costs money, the other two add shooting
-// days; the rating stays as it was.
+// days; the rating stays as it was. The illness names a contracted lead actor
+// when the name fits the message.
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -12,6 +13,11 @@
 
 void message_line(int line, const char* text) {
   draw_text_shadow(text, incident_text_x, incident_baseline(line), 0, 8);
+}
+
+// 1 when the text, in the current font, ends where the pictures are still calm.
+int line_fits(const char* text) {
+  return incident_text_x + text_width(text) <= incident_text_box.x2 ? 1 : 0;
 }
 
 void open_incident(const char* picture) {
@@ -36,7 +42,39 @@
   return 1;
 }
 
+// The contracted lead who falls ill, "" without one. The calendar day picks among
+// them: a further random number would shift every later draw.
+const char* sick_lead() {
+  const char* names[crew_last_lead - crew_lead + 1];
+  int count = 0;
+  for (int row = crew_lead; row <= crew_last_lead; ++row) {
+    const char* name = crew_table.at(row, crew_name);
+    if (name[0] != 0)
+      names[count++] = name;
+  }
+  return count > 0 ? names[day % count] : "";
+}
+
+// The first line of the illness: with the lead's name, a long one without the title
+// before it; without a name, or with one too long even so, the general sentence.
+void illness_line() {
+  const char* const titles[] = {"Ihr Star ", ""};
+  const char* name = sick_lead();
+  if (name[0] != 0) {
+    for (const char* title : titles) {
+      char text[cell_size + 32];
+      std::snprintf(text, sizeof text, "%s%s ist erkrankt,", title, name);
+      if (line_fits(text)) {
+        message_line(2, text);
+        return;
+      }
+    }
+  }
+  message_line(2, "Einer Ihrer Hauptdarsteller ist erkrankt,");
+}
+
 // Illness (kind 1) or strike (kind 2): 1 to 10 more days, 1 twice as likely.
+// The illness names the lead actor, the strike nobody.
 void delay(int kind) {
   int32_t days = random(10);
   if (days == 0)
@@ -45,7 +83,7 @@
   if (kind == 1) {
     open_incident("KRANK.PCX");
     std::snprintf(last, sizeof last, days == 1 ? "um 1 Tag" : "um %d Tage", days);
-    message_line(2, "Einer Ihrer Hauptdarsteller ist erkrankt,");
+    illness_line();
     message_line(3, "dadurch verzögern sich die Dreharbeien"_dos);
   } else {
     open_incident("STREIK1.PCX");
